When a soldier's shot hits something, the impact effect is placed at the hit point in the scene and stays there until it expires. If the struck object is moving, such as a vehicle or a walking soldier, the effect hangs in the air behind it. Make the impact effect move and turn with the object that was struck, and keep its authored size on scaled objects. It should still expire after the same time, but may go earlier if the struck object is destroyed first. If the hit itself destroys or switches off that object, the effect should stay in the scene as it does today.

On a hit, Shoot instantiates impactEffect at hit.point, turned to hit.normal, and schedules its destruction after kImpactLife, which is 2 seconds. The Instantiate call passes no parent, so the copy becomes an object of its own in the scene. Nothing ties it to the collider that was struck. On a wall that is fine, but destructible units and other soldiers can move, and then the effect stays where the ray ended while its surface moves away.

Take a truck that drives along x at 5 m/s and is hit at (0, 1, 10). With the present call the effect is still at (0, 1, 10) when it expires 2 seconds later, and the truck is 10 m further on. With the copy parented to the struck object it keeps its local offset, so just before it expires it is at about (10, 1, 10), still on the same spot of the bodywork. If the truck turns, the effect turns with it.

World::Instantiate already accepts a parent and still takes a world position and rotation, so the placement itself needs nothing new. I choose the struck collider's own object as the parent rather than the attached rigid body. The code treats attachedRigidbody as optional, and a unit driven by a navigation agent probably has none, so its effects would still be left behind. The collider's object also follows a part that moves relative to its body, such as a turret or a limb. A routine that copies the pose every frame would work too, but it would mean a coroutine per hit for something the transform hierarchy does by itself.

Parenting has one side effect that I have to undo: the copy would inherit the scale of the struck object. Dividing the template's scale by the parent's scale component by component is not enough, because the effect is turned to the surface and its axes need not match the parent's. Suppose a box has scale (4, 3, 0.5) and is hit on its x face. The effect's forward axis then lies along the box's x axis, so its z scale has to become 1/4, while the plain division would give 1/0.5, which is 2. I therefore measure how much the parent stretches each axis of the effect and divide by that length. For this hit, with up along y, a template of scale (1, 1, 1) gets the local scale (2, 1/3, 1/4), which has size 1 along each axis in the world.

If an axis has no stretch at all, because the parent is flattened to zero along it, the division is skipped and the template's value stands. On an unevenly scaled object hit at a slant, the lengths along the effect's axes are right, but some shear between them can remain. I accept that for an effect that lives 2 seconds.

The order inside Shoot matters, because the damage goes out before the effect is placed. A receiver may destroy or deactivate the struck object in response, and an effect below it would then vanish with it or never be seen. For those two cases I keep the unparented Instantiate call, so the effect appears in the scene as it does now. An object that is destroyed later, within the 2 seconds, takes its effect along. That is a visible difference, but an effect floating where the object used to be is worse. The delayed Destroy for a copy that is already gone should be harmless, since the world keeps an object id with each pending request.

The placement goes into file-local helpers, because it needs only the world, the template and the hit. Shoot keeps the Destroy call and kImpactLife. One thing has to be checked in the content: an effect template with a collider of its own would now count towards the struck rigid body, though an impact effect probably has none.

A test should hit an object, move and turn it, and check that the effect keeps its place relative to it and is gone after kImpactLife. A second test should hit the x face of a box of scale (4, 3, 0.5) and check the local scale of the copy. A third should use a receiver that destroys or deactivates its object on the damage message and check that the effect has no parent.

@@ -2,10 +2,12 @@
  * Works a soldier's rifle through repeated calls to Fire. Each call stops the agent and then waits
  * out a reload, starts one on an empty magazine, or lets Shoot send a ray once fireCountdown has
  * passed. Shoot passes the damage on by what the ray struck and draws a tracer for hits and misses
- * alike. The Reload routine runs beside these calls and shares isReloading and currentAmmo with
- * them.
+ * alike; on a hit it also hangs the impact effect below the struck object. The Reload routine runs
+ * beside these calls and shares isReloading and currentAmmo with them.
  */
 #include "game/enemies/drone_enemy_shoot_behavior.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/base/random.h"
@@ -23,6 +25,40 @@
 #include "game/player/get_damage.h"
 
 namespace game {
+
+namespace {
+
+// The local scale at which `copy`, already placed below `parent`, has the size `size` in the
+// world. The copy is turned to the struck surface, so its axes need not be the parent's: the
+// parent's stretch is measured along each axis of the copy.
+engine::Vec3 UnstretchedScale(engine::Vec3 size, const engine::Transform& copy, const engine::Transform& parent) {
+  const engine::Vec3 scale = parent.LossyScale();
+  const engine::Quat turn = copy.LocalRotation();
+  const auto undo = [&](float length, engine::Vec3 axis) {
+    const engine::Vec3 along = turn * axis;
+    const float stretch = std::hypot(along.x * scale.x, along.y * scale.y, along.z * scale.z);
+    return stretch > 0.0f ? length / stretch : length;
+  };
+  return {undo(size.x, engine::kRight), undo(size.y, engine::kUp), undo(size.z, engine::kForward)};
+}
+
+// A copy of `effect` on the struck surface, below the struck object so that it moves with it.
+engine::GameObject& PlaceImpact(engine::World& world, const engine::GameObject& effect,
+                                const engine::RaycastHit& hit) {
+  const engine::Quat facing = engine::LookRotation(hit.normal);
+  engine::GameObject& struck = hit.collider->gameObject();
+  // The damage is sent before this and may have destroyed the object or switched it off; below
+  // it the effect would not be seen, so it stays in the scene on its own.
+  if (struck.IsDestroying() || !struck.activeInHierarchy()) {
+    return world.Instantiate(effect, hit.point, facing);
+  }
+  engine::Transform& parent = struck.transform();
+  engine::GameObject& impact = world.Instantiate(effect, hit.point, facing, &parent);
+  impact.transform().SetLocalScale(UnstretchedScale(effect.transform().LocalScale(), impact.transform(), parent));
+  return impact;
+}
+
+}  // namespace
 
 void DroneEnemyShootBehavior::Fire() {
   _navAgent->isStopped(true);
@@ -78,7 +114,8 @@
   ShowTracer(hit.point);
   if (const engine::GameObject* effect = impactEffect.Get()) {
     engine::World& world = _stateManager->gameObject().world();
-    world.Destroy(world.Instantiate(*effect, hit.point, engine::LookRotation(hit.normal)), kImpactLife);
+    // Goes earlier if the struck object is destroyed within that time.
+    world.Destroy(PlaceImpact(world, *effect, hit), kImpactLife);
   }
 }
 
